A world file cannot describe three things that WorldSpec already holds: drive letters that come and go while the station runs, interface lists the system refuses, and device lists it refuses. Today only code can set them, and a [world] section that tries is rejected for an unknown key. Let [world] take DriveLetterWindows (such as E:3-7 F:2), FailInterfaceLists (disk, cdrom, usbhub) and FailDeviceLists (diskdrive, cdrom). Malformed entries should be reported against their key, as should a window for the system drive or for a letter that is neither a network drive nor a bridge volume.

WorldSpec has three fields that tests can fill in code: driveLetterWindows, failingInterfaceLists and failingDeviceLists. ReadWorldSection reads the erase times, DebugEcho, the formatter keys and the clock, but it never asks for a key that fills those three. Its last step is reader.rejectUnknownKeys(), which fails on a key nobody asked for. A world file therefore has no spelling for a drive that vanishes or a list that cannot be made, and an attempt to write one stops the load.

This matters because the station itself starts from a world file through LoadWorldFile. Situations like a network drive appearing late, or a hub list that fails, are exactly what one wants to try on a running station. At present they need a program that edits the spec in code.

I add three keys to [world] and read them in ReadWorldSection, after the formatter keys and before rejectUnknownKeys, since that call has to stay behind the last read. The names follow the fields: DriveLetterWindows, FailInterfaceLists and FailDeviceLists. A comment above the new readers gives the syntax, so the format is described beside the code that reads it.

A window is written as a letter, a colon, the first read of the drive mask that shows the letter and, optionally, a dash and the read at which it is gone again. This mirrors DriveLetterWindow, whose fromRead is 0-based and whose untilRead is exclusive. Without a dash the record's own default for untilRead stands, so I take it from a fresh DriveLetterWindow and do not repeat the constant in the parser.

Take DriveLetterWindows=E:3-7 F:2 in a world where F is a network drive and E is a bridge's volume. Under the present lines the key is unknown and the load fails. Under the new lines the spec gets two windows. E has fromRead 3 and untilRead 7, so it shows on reads 3 to 6. F has fromRead 2 and untilRead 4294967295, so in practice it stays once it has come.

For E:7-3 the comparison of from with until fails, because 7 is not below 3, and ParseLetterWindow returns nullopt. The reader then fails on the key with the word in quotes and the accepted form after it. An equal pair such as E:3-3 is refused by the same comparison, since it would describe a window that never opens. A bound above UINT32_MAX is refused before the cast, so a huge number cannot wrap round to a small one.

One letter may have several windows, for instance E:0-2 E:5. DriveLetterWindow is described as leaving a letter absent outside all of its windows, so the windows add up, and overlapping ones do no harm. I therefore do not look for repeats or overlaps. The letter is raised to upper case, because the comparison with spec.systemDrive and the other letters is exact and those are held as upper-case letters.

The two list keys share one reader, because they differ only in the enum and the table of names. A template over the enum, taking the table by reference, keeps each set of names in one place and builds the error text from the same table. FailInterfaceLists=usbhub gives one UsbHub entry, while FailInterfaceLists=hubs fails with "hubs" is not one of disk, cdrom, usbhub. The value is lowered before it is split, so Cdrom works too. A name written twice is stored once, so whatever reads the vector need not care about repeats.

A window with a mistyped letter is well formed but useless, and the parser alone cannot notice it. Whether a letter belongs to the world is known only after every section has been read, because a [bridge] section may stand after [world]. So this test belongs in finish, beside CheckVolumes, and not in ReadWorldSection. CheckDriveLetterWindows collects the network drives and the volumes of each bridge's master and slave, and refuses a window for any other letter. It also refuses the system drive by name, even if RemoteDrives happens to repeat that letter, since a system drive that disappears is not a situation the field is meant for.

I considered leaving out that check and letting windows name any letter. A volume that the station creates during a run may receive a letter that no section mentions, and a window for that letter is now refused. I accept this, because the field is described as being for a volume or network drive that comes or goes, and a letter that should merely appear later can be given in RemoteDrives with a window. Silence about a typing mistake would be worse, as the author would watch a world that behaves as if the key were absent.

The error from that check should name the line of the key, as the others do. SectionError can do this, but it needs the [world] section itself, and WorldReading keeps only its line number in worldLine_. WorldSources has places for hubs and bridges but none for the world section, and it is declared in a header shared with other code. So I replace worldLine_ with a pointer, world_. The second-section error then reads world_->line and keeps its wording, and a null pointer takes over the meaning of line 0.

The pointer is safe in both respects that matter. readWorld sets world_ before it calls ReadWorldSection, and only that function fills driveLetterWindows here, so a spec with windows always has a non-null world_. As for lifetime, finish already depends on section pointers kept in sources_, so holding one more to the same sections asks nothing new of the caller. CheckDriveLetterWindows dereferences the pointer only inside its loop over the windows, so a world without a [world] section never reaches it.

Existing world files should load as before. A file that loads today has none of the three keys, so its vectors stay empty and the new check returns an empty string. The new check runs after CheckVolumes, so a letter used twice is still reported first. The world file format probably also has a description outside the code, and I still have to check that it gets the three keys.

Tests should pin the two windows from the example with their exact bounds, the single entry from FailInterfaceLists=usbhub, and the equivalent for FailDeviceLists=diskdrive. On the failing side they should cover E:7-3, E:3-3, a word without a colon, an unknown list name, a window for the system drive, and a window for a letter nobody has. One case should put the [bridge] section after [world] and window that bridge's volume, because it would fail if the check ever moved into ReadWorldSection. ParseNumber presumably refuses an empty text, so E:3- is worth a case as well, although the comparison with from would also refuse a zero there. A second [world] section should still name the first one's line.

@@ -8,7 +8,10 @@
  */
 #include "platform/sim/world_loader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <sstream>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -104,6 +107,93 @@
             reader.fail(key, inside.error);
         }
         folder = std::move(inside.path);
+    }
+}
+
+// The [world] keys for what the system shows of drives and devices:
+//
+//   DriveLetterWindows=E:3-7 F:2  E: is there from read 3 of the drive mask (counted from 0)
+//                                 up to, not including, read 7; F: from read 2 on
+//   FailInterfaceLists=usbhub     interface lists the system refuses to make
+//   FailDeviceLists=diskdrive     device lists it refuses to make
+template <typename Class>
+struct NamedClass {
+    std::string_view name;
+    Class cls;
+};
+
+// Lower case, as ReadFailingLists lowers its text first.
+constexpr NamedClass<platform::InterfaceClass> kInterfaceLists[] = {
+    {"disk", platform::InterfaceClass::Disk},
+    {"cdrom", platform::InterfaceClass::Cdrom},
+    {"usbhub", platform::InterfaceClass::UsbHub},
+};
+constexpr NamedClass<platform::SetupClass> kDeviceLists[] = {
+    {"diskdrive", platform::SetupClass::DiskDrive},
+    {"cdrom", platform::SetupClass::Cdrom},
+};
+
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// "E:3-7" or "E:3"; nullopt for anything else, and for a window that never opens.
+std::optional<DriveLetterWindow> ParseLetterWindow(const std::string& text) {
+    if (text.size() < 3 || text[1] != ':') {
+        return std::nullopt;
+    }
+    DriveLetterWindow window;
+    window.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    const auto dash = text.find('-', 2);
+    // Without a dash the count is past the end, so substr takes the whole tail.
+    const auto from = ParseNumber(text.substr(2, dash - 2));
+    const auto until = dash == std::string::npos ? std::optional<std::uint64_t>(window.untilRead)
+                                                 : ParseNumber(text.substr(dash + 1));
+    if (window.letter < 'A' || window.letter > 'Z' || !from || !until || *until > UINT32_MAX ||
+        *from >= *until) {
+        return std::nullopt;
+    }
+    window.fromRead = static_cast<std::uint32_t>(*from);
+    window.untilRead = static_cast<std::uint32_t>(*until);
+    return window;
+}
+
+void ReadDriveLetterWindows(SectionReader& reader, std::vector<DriveLetterWindow>& windows) {
+    const std::string key = "DriveLetterWindows";
+    for (const auto& word : SplitWords(reader.text(key).value_or(""))) {
+        const auto window = ParseLetterWindow(word);
+        if (!window) {
+            reader.fail(key, Echo(word) +
+                                 " is not LETTER:FROM or LETTER:FROM-UNTIL with FROM below UNTIL");
+            return;
+        }
+        windows.push_back(*window);
+    }
+}
+
+template <typename Class, std::size_t N>
+void ReadFailingLists(SectionReader& reader, const std::string& key,
+                      const NamedClass<Class> (&known)[N], std::vector<Class>& failing) {
+    for (const auto& word : SplitWords(Lower(reader.text(key).value_or("")))) {
+        const auto found = std::find_if(std::begin(known), std::end(known),
+                                        [&word](const auto& named) { return named.name == word; });
+        if (found == std::end(known)) {
+            std::string choices;
+            for (const auto& named : known) {
+                choices += choices.empty() ? "" : ", ";
+                choices += named.name;
+            }
+            reader.fail(key, Echo(word) + " is not one of " + choices);
+            return;
+        }
+        if (std::find(failing.begin(), failing.end(), found->cls) == failing.end()) {
+            failing.push_back(found->cls);
+        }
     }
 }
 
@@ -142,6 +232,9 @@
     reader.number("ChipEraseMs", spec.flashTiming.chipEraseMs);
     reader.flag("DebugEcho", spec.echoDebug);
     ReadFormatterKeys(reader, spec.formatter);
+    ReadDriveLetterWindows(reader, spec.driveLetterWindows);
+    ReadFailingLists(reader, "FailInterfaceLists", kInterfaceLists, spec.failingInterfaceLists);
+    ReadFailingLists(reader, "FailDeviceLists", kDeviceLists, spec.failingDeviceLists);
     ReadClock(reader, spec);
     // Takes no list of known keys, so it stays after the last read.
     reader.rejectUnknownKeys();
@@ -302,6 +395,27 @@
                 // second E fails.
                 used += letter;
             }
+        }
+    }
+    return {};
+}
+
+// A letter with windows is a network drive or a bridge's volume, never the system drive. The
+// world section may be null only when the spec has no windows.
+std::string CheckDriveLetterWindows(const WorldSpec& spec, const std::string& source,
+                                    const WorldSection* world) {
+    std::string letters = spec.remoteDrives;
+    for (const auto& bridge : spec.bridges) {
+        for (const auto* drive : {&bridge.master, &bridge.slave}) {
+            letters += *drive ? (*drive)->volumes : std::string{};
+        }
+    }
+    for (const auto& window : spec.driveLetterWindows) {
+        if (window.letter == spec.systemDrive ||
+            letters.find(window.letter) == std::string::npos) {
+            return SectionError(source, *world, "DriveLetterWindows",
+                                std::string("drive letter ") + window.letter +
+                                    ": is no network drive or bridge volume");
         }
     }
     return {};
@@ -352,6 +466,9 @@
             error_ = CheckVolumes(spec_, sources_);
         }
         if (error_.empty()) {
+            error_ = CheckDriveLetterWindows(spec_, sources_.source, world_);
+        }
+        if (error_.empty()) {
             error_ = CheckPortStatus(spec_, sources_);
         }
         if (!error_.empty()) {
@@ -364,13 +481,12 @@
 
   private:
     void readWorld(SectionReader& reader, const WorldSection& section) {
-        // A line of 0 stands for no [world] section so far.
-        if (worldLine_ != 0) {
+        if (world_ != nullptr) {
             reader.fail("", "a second [world] section (the first is on line " +
-                                std::to_string(worldLine_) + ")");
+                                std::to_string(world_->line) + ")");
             return;
         }
-        worldLine_ = section.line;
+        world_ = &section;
         ReadWorldSection(reader, baseFolder_, spec_);
     }
 
@@ -396,7 +512,7 @@
     WorldSpec spec_;
     std::string error_;
     std::unordered_set<std::string> names_;  // lower-case
-    std::size_t worldLine_ = 0;
+    const WorldSection* world_ = nullptr;    // null: no [world] section so far
 };
 
 }  // namespace
